The annotation tests never keep a change made to an annotation that is already stored. They draw on a newly dropped photo, or reopen a saved drawing and cancel. A user who opens a saved case again, adds a second arrow and confirms with "OK" is therefore untested, and losing either the earlier shapes or the addition would go unnoticed.

Please cover this path. The earlier arrow and word and the new arrow should all be in the saved script. Both arrows should show after reopening and on the printed report, and the stored photo bytes should stay as they were dropped.

The present drawing helper, `drawArrowAndWord`, does everything in one go. It picks the green pen, sets index 5 of the pen widths, issues the "Arrow" command, then issues "Text" and types "Delle". That suits an empty drawing. It does not suit a second session on a stored drawing, where I want one more arrow and no second word, placed where I can tell it apart from the first.

The path matters because it uses data that a first drawing does not have. The editor must start from the stored script, add a shape to what it read, and return a script and an overlay that hold both. The form must then notice a change although the photo is the same file. A defect that keeps only the new shapes, or that skips the save because the picture is unchanged, would only show up on this path.

I split the arrow part out of `drawArrowAndWord` into a helper of its own and let the old function call it first. The sequence of editor calls stays the same for the tests that use it: colour, width, "Arrow", then "Text". The second session calls the same arrow helper and then positions the result. Choosing the pen again there is deliberate, because the new test should not depend on the editor remembering its style between openings.

The position of the second arrow needs care. An "Arrow" command puts its shape at the visible top left, so an unmoved second arrow would probably lie on the first, and a pixel check could not tell one arrow from two. `GraficObj` offers `PlaceLine`, which makes the line run between two given points, and `frmMain` selects a newly created shape. I can therefore take the selected shape and set its ends exactly, just as the word is already placed through the selected shape.

I choose the line from (215, 110) to (295, 190) in photo pixels. The word occupies x 210 to 310 and y 20 to 60, so the new line starts below it. The existing comment on the word says that x 210 is beside the first arrow, so the new line should be clear of that too. Its middle is (255, 150), well inside a 320 by 240 photo, and the ends leave a margin to the right and bottom edges. That margin matters because the printed photo is located by its red and blue extent.

As a concrete example, take the pixel (255, 150) of the overlay. After the first session, which draws the arrow and the word only, that pixel should not be green. After the second session it should be green, while the middle of the first arrow is still green. Checking the pixel before and after makes the test prove that the second session added something. Without the first check, a first arrow that happened to cover the point could make the later one pass by accident.

The script gives a second, independent view. After the first session it holds one "ARROW;" record and the word. After the second it should hold two "ARROW;" records and still contain ";Delle;". I count records and do not compare the order or the full text of the extended script, because the order in which the editor writes shapes is not what this test is about. The full text is compared only between what the editor returned and what storage holds.

Reading the stored script currently takes a block of locals in the first test: a temporary file path, a bitmap flag, an overlay pointer and the script itself, followed by the load and the removal of the temporary file. The new test needs that read twice. I move it into a member helper that returns the script, and the first test uses it as well. The helper returns a null string when `LoadObject` fails. The first test compares the result with a script that must begin with "ARROW;", so a failed load still fails that test.

I considered extending the long first test with another session instead. It already ends with a cancelled session whose checks rely on the overlay from the first drawing, so a further confirmed session would make its expectations harder to follow. A separate test starts from its own new case and names the behaviour it protects. For the mandatory fields I can use `fillMandatory` from the fixture, which sets the plate and the damage kind in the same way as the existing tests.

The form's state belongs in the test too. After reopening, it should have nothing to save. After "OK" with the added arrow, both the editor's `EditChanged` and the form's `FormChanged` should be true. This complements the test for a replaced photo, where the editor reports no change. Here the photo stays the same and the drawing alone must count as a change. After saving, the `lbObjekt` bytes should equal the dropped PNG, because an annotation is stored beside the picture and must not alter it.

For the printed page I reuse `printedReport` and `printedPhoto` and look up both arrow middles. Photo coordinates are multiplied by the printed width over 320. If the photo were printed 640 pixels wide, for example, the second middle would be 510 pixels right of and 300 below the photo's top left corner. The line runs at 45 degrees, so a small scaling error that shifts x and y by similar amounts moves the sampled point mostly along the line. The thick pen should absorb the rest of the rounding.

What the test should pin down is therefore the complete round trip: the first drawing survives, the addition is kept, and storage, the reopened view and the report agree. Nothing in the program itself has to change, and the existing checks keep their expectations. I leave out deleting or recolouring shapes in a later session, since those are separate operations with their own questions about selection.

@@ -51,6 +51,9 @@
 // A colour the test photo has nowhere: what is green on a page is the overlay.
 const QColor kOverlayColour(0, 200, 0);
 
+// The arrow added in a later session, in photo pixels: below the word and beside the first arrow.
+const QLine kSecondArrow(215, 110, 295, 190);
+
 bool isOverlayGreen(QRgb pixel)
 {
     // Loose thresholds that kOverlayColour (0, 200, 0) meets, leaving some tolerance for pixels
@@ -96,13 +99,19 @@
     editorKey(editor, "tbObjProps", "Pencolor")->trigger();
 }
 
-// A thick green arrow and the word "Delle" beside it.
-void drawArrowAndWord(frmMain &editor)
+// A thick green arrow where the editor puts a new shape.
+void drawArrow(frmMain &editor)
 {
     pickPenColour(editor, kOverlayColour);
     // Index 5 of the pen widths, so the arrow is wide enough to hit with a single pixel check.
     control<QComboBox>(editor, QStringLiteral("cboPenWidth"))->setCurrentIndex(5);
     editor.DoCommand(QStringLiteral("Arrow"));
+}
+
+// A thick green arrow and the word "Delle" beside it.
+void drawArrowAndWord(frmMain &editor)
+{
+    drawArrow(editor);
     editor.DoCommand(QStringLiteral("Text"));
     // The text command leaves the new text shape selected; the reference is taken before typing so
     // it can be placed afterwards.
@@ -112,6 +121,14 @@
     editor.EndTextEdit();
     // Placed at x 210, which puts the word beside the arrow rather than on it.
     word.Place(210, 20, 100, 40);
+}
+
+// One more arrow, added to a drawing made earlier.
+void drawSecondArrow(frmMain &editor)
+{
+    drawArrow(editor);
+    // The new arrow is the selected shape; it is moved off the first one.
+    editor.Shapes().Shape(editor.Shapes().Selected()).PlaceLine(kSecondArrow.p1(), kSecondArrow.p2());
 }
 
 // The arrow of a script, its line in picture pixels.
@@ -195,6 +212,21 @@
         return rs->IsEOF() ? QVariant() : rs->Value(column);
     }
 
+    // The script of the case's saved object, read from storage and not from the form; null when
+    // the object cannot be loaded.
+    QString storedScript()
+    {
+        QString tempFile;
+        bool isBitmap = false;
+        std::shared_ptr<sendral::OverlayGraphic> overlay;
+        QString script;
+        if (!kelvane::ObjectStorage(m_db.get()).LoadObject(objectColumn(QStringLiteral("ID")).toLongLong(), tempFile,
+                                                           isBitmap, overlay, script))
+            return {};
+        QFile::remove(tempFile);
+        return script;
+    }
+
     // The case as the list window opens it again, its first picture tab shown.
     void reopen()
     {
@@ -255,15 +287,7 @@
         QVERIFY(m_form->SaveCase());
 
         // Stored with the case, and back the same when the case is opened again.
-        QString tempFile;
-        bool isBitmap = false;
-        std::shared_ptr<sendral::OverlayGraphic> stored;
-        QString storedScript;
-        // Loads the saved object itself, so the script check reads storage and not the form.
-        QVERIFY(kelvane::ObjectStorage(m_db.get()).LoadObject(objectColumn(QStringLiteral("ID")).toLongLong(), tempFile,
-                                                              isBitmap, stored, storedScript));
-        QFile::remove(tempFile);
-        QCOMPARE(storedScript, drawnScript);
+        QCOMPARE(storedScript(), drawnScript);
         reopen();
         QVERIFY(viewer().overlay());
         QCOMPARE(viewer().overlay()->Image(), drawn);
@@ -299,6 +323,60 @@
         QVERIFY(!m_form->FormChanged());
     }
 
+    void anArrowAddedInALaterSessionIsKeptBesideTheFirstDrawing()
+    {
+        const QSize photo(320, 240);
+        const QByteArray bytes = testpictures::encoded(testpictures::marked(photo.width(), photo.height()), "png");
+        m_form->FillSchaden(0);
+        fillMandatory(QStringLiteral("B-AB 1"));
+        control<QTabWidget>(*m_form, QStringLiteral("tabSchaden"))->setCurrentIndex(1);
+        QVERIFY(testpictures::drop(attachment(), {testpictures::write(m_dir.filePath("zweimal.png"), bytes)}));
+        inEditor("Ok", drawArrowAndWord);
+        editOverlay();
+        QVERIFY(m_form->SaveCase());
+        const QList<QPointF> middles{arrowOf(storedScript()).pointAt(0.5), QPointF(kSecondArrow.center())};
+
+        // Opened again: nothing to save, and nothing yet where the second arrow will be.
+        reopen();
+        QVERIFY(!m_form->FormChanged());
+        QVERIFY(viewer().overlay());
+        QVERIFY(!isOverlayGreen(viewer().overlay()->Image().pixel(kSecondArrow.center())));
+        QString extendedScript;
+        bool changedInEditor = false;
+        inEditor("Ok", drawSecondArrow, [&extendedScript, &changedInEditor](frmMain &editor) {
+            extendedScript = editor.EditScript();
+            changedInEditor = editor.EditChanged();
+        });
+        editOverlay();
+        // The photo is the same; the drawing alone is the change.
+        QVERIFY(changedInEditor);
+        QVERIFY(m_form->FormChanged());
+        QVERIFY2(extendedScript.count(QStringLiteral("ARROW;")) == 2, qPrintable(extendedScript));
+        QVERIFY(extendedScript.contains(QStringLiteral(";Delle;")));
+        QVERIFY(viewer().overlay());
+        const QImage extended = viewer().overlay()->Image();
+        for (const QPointF &middle : middles)
+            QVERIFY(isOverlayGreen(extended.pixel(middle.toPoint())));
+
+        // Saved and back the same, the photo's own bytes untouched.
+        QVERIFY(m_form->SaveCase());
+        QCOMPARE(storedScript(), extendedScript);
+        QCOMPARE(objectColumn(QStringLiteral("lbObjekt")).toByteArray(), bytes);
+        reopen();
+        QVERIFY(viewer().overlay());
+        QCOMPARE(viewer().overlay()->Image(), extended);
+
+        // Both arrows are on the printed photo.
+        const QImage page = printedReport(*m_db, m_form->CaseID());
+        const QRect printed = printedPhoto(page, photo);
+        QVERIFY2(printed.width() > 150, qPrintable(QString::number(printed.width())));
+        const double scale = double(printed.width()) / photo.width();
+        for (const QPointF &middle : middles) {
+            const QPoint at = printed.topLeft() + (middle * scale).toPoint();
+            QVERIFY2(isOverlayGreen(page.pixel(at)), qPrintable(QColor(page.pixel(at)).name()));
+        }
+    }
+
     void aNewPhotoLeftInTheEditorWithoutDrawingIsStillSaved()
     {
         const QByteArray first = testpictures::encoded(testpictures::marked(200, 150), "png");
